The points on the score explanation card are drawn in a strip of fixed width, while their font grows with the user's text scale. With a large text scale or a high score, the bold number no longer fits and its left part is cut off, so the card shows a wrong value. Every number should be readable in full, with a small clear space between it and the text beside it. The reason texts should wrap to the width that is left, and be painted at the same width their height was measured for. Cards whose numbers already fit comfortably should look as they do now.

The card gives the points of a line a strip of 48 pixels at the right edge. `_layout` subtracts 48 from the available width before it measures the wrapped text, and the painting uses 48 again for the text rectangle and for the rectangle of the number. The number itself is drawn in `pointsFont`, which comes from `look().font`. That function takes a pixel size before the text scale, so the glyphs grow with the user's setting while the strip stays at 48.

`QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and the call for the points gives only `Qt::AlignRight | Qt::AlignTop`. A number wider than 48 pixels therefore keeps its right end and loses its left one. That is the worst side to lose, because the plus sign and then the leading digits disappear, and what remains can still look like a plausible smaller number. On a card that exists to explain a score, this is worse than an ugly layout.

Suppose "+1000" is 71 pixels wide at the user's scale; the real figure depends on the font. Today its rectangle is 48 pixels wide, so about 23 pixels on the left are cut off, and the text on a card 340 pixels wide wraps at 292. With a measured column, the strip becomes 71 plus a gap of 8, which is 79, and the text wraps at 261. If the widest number is 20 pixels instead, 20 plus 8 is below 48, so the column stays at 48 and the text keeps its 292 pixels.

I considered multiplying 48 by the text scale with `look().scaled`. That follows the font size, but it still guesses how many digits there are and how wide the family draws them, and it takes room from the text even when every number is short. Passing `Qt::TextDontClip` is smaller still, but the number would then run over the reason text. Measuring the strings that are really painted answers the question directly, and 48 remains as the minimum so that ordinary cards do not move.

The column has to be the same for all lines of a card, so I take the widest number first and only then measure the texts. This needs a short loop over `_lines` before the existing one. The string "+" followed by the rounded value is now needed in two places, and if they drifted apart the measurement would be wrong, so one small helper builds it for both. I round the advance up to a whole pixel so that a fraction cannot bring the clipping back.

The results belong in `Layout`, next to the line heights. The struct is defined in this source file, so the header stays as it is. This also settles a second mismatch: the measurement never goes below 40 pixels for the text, but the painting uses `width() - 48` without that floor. At a width of 80 the height is measured for 40 pixels while the text is painted in 32, so it can wrap into more lines than its height allows. When the painting reads the text width from the layout, both use 40. At such a width the text can reach 8 pixels into the points column, which I accept, since a card that narrow has no good arrangement anyway.

One visible effect goes beyond the clipped cases. A number between 41 and 48 pixels wide fits today but can touch the text; with the gap its column grows slightly, for example from 48 to 52 for a 44 pixel number. Text on such a card may wrap a little earlier, and the measured height follows, because it is computed from the same text width. The comment at the top of the file, which warns that the 48 pixels are repeated in the painting, stops being true and has to be reworded; the gaps are still repeated.

A test should build a card with large deadline points, give it a look with a high text scale, and check that the rendered number has the same painted pixels at its left end as the same string drawn without clipping. A second case at scale 1 with small points should pin the present `sizeHint`. The callers that use `lines`, `totalText`, `rounded` and `unranked` depend on values and texts, not on the column, so they are not affected.

@@ -2,8 +2,8 @@
  * Explains an attention score as lines of text with points and paints them as a card with the
  * total below. The lines are built at construction and again when the look changes, since they
  * hold translated text. `_layout` measures the wrapped lines for both `sizeHint` and `paintEvent`;
- * the painting repeats its gaps and its 48 pixel points column, so a change to one has to be made
- * in the other.
+ * it also settles the widths of the text and of the points column. The painting repeats its gaps,
+ * so a change to those has to be made in both.
  */
 #include "detail/score_why_card.h"
 
@@ -18,6 +18,14 @@
 constexpr qreal whyLineGap = 8;
 constexpr qreal titleGap = 14;
 constexpr qreal dividerHeight = 20;
+constexpr qreal minPointsColumn = 48;
+constexpr qreal pointsGap = 8;
+
+// The points as painted; the column is measured from the same text.
+QString pointsText(double points)
+{
+    return QStringLiteral("+") + QString::number(ScoreWhyCard::rounded(points));
+}
 
 QColor strongColour(bool dark)
 {
@@ -47,6 +55,10 @@
 struct ScoreWhyCard::Layout
 {
     QList<qreal> lineHeights;
+    // The same for every line: the width the text wraps at, and the strip at the right edge that
+    // holds the points.
+    qreal textWidth = 0;
+    qreal pointsColumn = minPointsColumn;
     qreal height = 0;
 };
 
@@ -144,14 +156,22 @@
     Layout layout;
     const QFontMetricsF lineMetrics(look().font(linePx, 400));
     layout.height = QFontMetricsF(look().font(titlePx, 700)).height() + titleGap;
+    // The points grow with the text scale, so the column widens when the widest of them needs it.
+    const QFontMetricsF pointsMetrics(look().font(linePx, 700));
     for (const ScoreWhyLine &line : _lines) {
-        // The right 48 pixels are kept for the points even on lines without any, which leaves 292
-        // of 340 for text. The floor of 40 keeps a very narrow card from measuring with a zero or
-        // negative width.
-        const qreal textWidth = std::max<qreal>(40, available - 48);
-        const qreal h =
-            lineMetrics.boundingRect(QRectF(0, 0, textWidth, 1000), Qt::TextWordWrap, line.text)
-                .height();
+        if (!line.points)
+            continue;
+        const qreal advance = pointsMetrics.horizontalAdvance(pointsText(*line.points));
+        layout.pointsColumn = std::max<qreal>(layout.pointsColumn, std::ceil(advance) + pointsGap);
+    }
+    // The column is kept free even on lines without points; at its minimum it leaves 292 of 340
+    // for text. The floor of 40 keeps a very narrow card from wrapping at a zero or negative width.
+    layout.textWidth = std::max<qreal>(40, available - layout.pointsColumn);
+    for (const ScoreWhyLine &line : _lines) {
+        const qreal h = lineMetrics
+                            .boundingRect(QRectF(0, 0, layout.textWidth, 1000), Qt::TextWordWrap,
+                                          line.text)
+                            .height();
         layout.lineHeights.append(h);
         layout.height += h + whyLineGap;
     }
@@ -191,12 +211,12 @@
         painter.setFont(lineFont);
         // Lines that add no points are muted, which sets remarks apart from what counts.
         painter.setPen(line.points ? strongColour(dark) : mutedColour(dark));
-        painter.drawText(QRectF(0, y, width() - 48, h), Qt::TextWordWrap, line.text);
+        painter.drawText(QRectF(0, y, layout.textWidth, h), Qt::TextWordWrap, line.text);
         if (line.points) {
             painter.setFont(pointsFont);
             painter.setPen(look().accent);
-            painter.drawText(QRectF(width() - 48, y, 48, h), Qt::AlignRight | Qt::AlignTop,
-                             QStringLiteral("+") + QString::number(rounded(*line.points)));
+            painter.drawText(QRectF(width() - layout.pointsColumn, y, layout.pointsColumn, h),
+                             Qt::AlignRight | Qt::AlignTop, pointsText(*line.points));
         }
         y += h + whyLineGap;
     }
